A listener's metadata blocks do not always carry the right title. When a block falls due exactly where one piece ends, it still speaks for the finished piece, so the new title arrives a whole interval late. A title too long for a block loses its closing quote and semicolon, and can end in half a UTF-8 character. A block should name the piece whose audio follows it, even if it then goes out with that audio, and a long title should be shortened cleanly. The listener log's offsets must still match the bytes sent.

A recorder learns where one song stops and the next starts from the metadata blocks, so a block has two obligations: it must be readable, and it must describe the audio that comes after it. The present code misses the first for long titles and the second at one particular position in the stream. Both faults lie in how a title gets into a block, so I treat them as one piece of work.

The timing fault is in `emitAudio`. The loop copies up to `until_metadata_` bytes, lowers the counter, and sends a block as soon as the counter reaches 0. If the counter reaches 0 on the last byte of a piece, the block is built while `title_` still holds the finished piece's title. That title normally equals `sent_title_`, so `metadataBlock` returns a lone zero byte, which means that nothing has changed. The next byte of audio already belongs to another song.

Take a `metaint_` of 8192 and a piece "A - One" whose last byte brings `audio_bytes_` to 81920, with "B - Two" to follow. Today the block at 81920 is the single zero byte. "B - Two" is first named after another 8192 bytes of audio, so `announced_audio_offset` becomes 90112, although the piece starts at 81920. A recorder that cuts on the title change puts the first 8192 bytes of the second song into the first one's file.

The cure is to decide what a block says when the next audio byte is about to go out, not when the previous one has gone. I therefore move the check for `until_metadata_ == 0` to the top of the loop, ahead of the copy. If the counter hits 0 on the final byte of a call, it simply stays 0 until more audio arrives. `until_metadata_` is already a member, so the waiting state needs no new field and the class declaration stays as it is.

The alternative is to look ahead in `next()`, notice that the piece is about to end, and change `title_` early. That would be awkward with an encoder, because `encoder_->end()` can still return bytes of the old piece after the last samples have gone in. Those bytes must keep the old title. Waiting inside `emitAudio` handles this without a special case, since the title changes in `startPiece`, after the remaining bytes have passed through.

The wire format does not change. A block still sits after exactly `metaint_` bytes of audio. What can differ is how the bytes are divided between calls: when a call's audio ends exactly on an interval, its block leads the next non-empty audio. This also applies in the middle of a piece. The program's callers append the results of `next()` to one stream or hand them on in order, so a listener sees the same framing.

Waiting has a consequence for the log. `startPiece` stores `stream_bytes_` as the piece's `stream_offset`, which is documented as the body bytes before the piece's first byte. Once a block can go out between `startPiece` and that first byte, the stored value would point at the block's length byte. So `metadataBlock` has to correct it. It can tell that no audio of the piece has gone out, because the piece's `audio_offset` then still equals `audio_bytes_`.

With the same example and a stream position S when the second piece starts, the text `StreamTitle='B - Two';` is 22 bytes, which pads to 32 and gives a block of 33 bytes with its length byte. `announced_audio_offset` is now 81920, equal to `audio_offset`. `announced_stream_offset` is S, and `stream_offset` becomes S + 33, where the song really begins. The correction also has to cover the lone zero byte, because two consecutive pieces may share a title; there the offset moves by 1 and the announced fields stay unset, as they do today.

The time in `announced_seconds` needs no separate treatment. For a block inside a call's audio, `at` has the same value as before when the formula is evaluated. For a block that waited, `at` is 0 and the formula gives `from_seconds` of the following audio. That is the end of the audio already sent, because the callers take it from the running total. The division is safe, since the loop body only runs when `audio` has at least one byte.

The second fault is in `icy_metadata_block`. It builds the complete text, closing quote and semicolon included, and then truncates the whole to `kMaxMetadata`, which is 4080 bytes. Anything too long therefore loses its end first. A parser that looks for `';` finds no end to the title. The byte count also takes no notice of UTF-8, so the last character can be split and decode to a replacement character.

The opening text takes 13 bytes and the closing text 2, so 4065 bytes remain for the title. I shorten the title itself to that length before putting the delimiters around it. If the first byte beyond the limit is a continuation byte, the cut would fall inside a character, so I step back until it falls in front of one. Shortening the `QString` instead would count UTF-16 units, which do not correspond to bytes, and would need repeated conversions to find the right length.

A title of 2100 letters "é" shows both effects. It is 4200 bytes in UTF-8, and today the block keeps 4067 of them: 2033 whole letters, half of another, and no closing quote. With the new limit the cut at 4065 falls inside a letter and moves back to 4064, which leaves 2032 whole letters. The text is then 4079 bytes with its ending, padded with one zero to 4080. The length byte is 255 in both cases, so the block keeps its size of 4081 bytes.

For ordinary titles the result is identical byte for byte, because a title of 4065 bytes or fewer is returned untouched and the padding arithmetic stays. At 4066 ASCII characters the present code already drops the semicolon, so that length is a good boundary for a test, next to 4065. A multi-byte title should also be checked to decode without a replacement character and to be followed by `';`.

For the timing, a test can first run a WAV stream without metadata and read the second piece's `audio_offset`. It can then use that number as `metaint` in a second stream of the same station and piece length. The first block should name the second piece, `announced_audio_offset` should equal `audio_offset`, and the body from `stream_offset` on should begin with that piece's samples. Such a test must accept an announcement that lies before `stream_offset`, which is what this position now means. It should also compare `stream_bytes` with the length of the collected output, since both must still count every block.

@@ -13,14 +13,33 @@
 constexpr std::size_t kSamplesPerCall = 4096;
 // A metadata block holds at most 255 * 16 bytes.
 constexpr qsizetype kMaxMetadata = 255 * 16;
+// What stands before and after the title in a metadata block.
+constexpr char kTitleStart[] = "StreamTitle='";
+constexpr char kTitleEnd[] = "';";
+// The bytes left for the title between the two (each array also counts its final zero).
+constexpr qsizetype kMaxTitleBytes =
+    kMaxMetadata - qsizetype(sizeof(kTitleStart) - 1) - qsizetype(sizeof(kTitleEnd) - 1);
 // An encoder holds back at most a few frames: this many calls without a byte means it failed.
 constexpr int kMaxEmptyCalls = 64;
+
+// The title as UTF-8, shortened to what a metadata block has room for, but never in the
+// middle of a character.
+QByteArray title_bytes(const QString& title) {
+  QByteArray bytes = title.toUtf8();
+  if (bytes.size() <= kMaxTitleBytes) return bytes;
+  qsizetype end = kMaxTitleBytes;
+  // A byte of the form 10xxxxxx continues a character: cut before the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+  bytes.truncate(end);
+  return bytes;
+}
 
 }  // namespace
 
 QByteArray icy_metadata_block(const QString& stream_title) {
-  QByteArray text = "StreamTitle='" + stream_title.toUtf8() + "';";
-  text.truncate(kMaxMetadata);
+  // Only the title is shortened, so the closing quote and semicolon are always there.
+  const QByteArray title = title_bytes(stream_title);
+  QByteArray text = kTitleStart + title + kTitleEnd;
   const qsizetype units = (text.size() + 15) / 16;
   text.append(QByteArray(units * 16 - text.size(), '\0'));
   return char(units) + text;
@@ -73,6 +92,7 @@
     piece.artist = artist;
     piece.song = name;
     piece.audio_offset = audio_bytes_;
+    // metadataBlock() moves this on when a block goes out ahead of the piece's first byte.
     piece.stream_offset = stream_bytes_;
     piece.start_seconds = secondsSent();
     piece.sent_ms = clock_.elapsed();
@@ -86,36 +106,47 @@
   }
 }
 
+// The block to send at this point of the stream, which the caller adds to the output next.
 QByteArray RadioStream::metadataBlock(double seconds) {
-  if (title_ == sent_title_) return QByteArray(1, '\0');
+  const bool changed = title_ != sent_title_;
+  const QByteArray block = changed ? icy_metadata_block(title_) : QByteArray(1, '\0');
   sent_title_ = title_;
-  if (log_ && !log_->pieces.isEmpty() && log_->pieces.last().title == title_) {
-    log_->pieces.last().announced_audio_offset = audio_bytes_;
-    log_->pieces.last().announced_stream_offset = stream_bytes_;
-    log_->pieces.last().announced_seconds = seconds;
+  if (log_ && !log_->pieces.isEmpty()) {
+    PieceLog& piece = log_->pieces.last();
+    if (changed && piece.title == title_) {
+      piece.announced_audio_offset = audio_bytes_;
+      piece.announced_stream_offset = stream_bytes_;
+      piece.announced_seconds = seconds;
+    }
+    // No audio of the piece is out yet: its first byte comes after this block.
+    if (piece.audio_offset == audio_bytes_) piece.stream_offset = stream_bytes_ + block.size();
   }
-  return icy_metadata_block(title_);
+  return block;
 }
 
 // Adds audio bytes to the output, with a metadata block after every metaint of them. A block
-// inside the bytes is timed as if they decoded evenly from from_seconds to to_seconds.
+// goes out just before the audio that follows it: one that falls due on the last byte here
+// waits for the next call, which may bring another piece, and so names the piece it leads
+// into. It is timed as if the bytes decoded evenly from from_seconds to to_seconds.
 void RadioStream::emitAudio(const QByteArray& audio, QByteArray& out, double from_seconds, double to_seconds) {
   qsizetype at = 0;
   while (at < audio.size()) {
-    const qsizetype take = metaint_ > 0 ? std::min<qsizetype>(audio.size() - at, until_metadata_) : audio.size();
+    qsizetype take = audio.size() - at;
+    if (metaint_ > 0) {
+      if (until_metadata_ == 0) {
+        const double seconds = from_seconds + (to_seconds - from_seconds) * double(at) / double(audio.size());
+        const QByteArray block = metadataBlock(seconds);
+        out += block;
+        stream_bytes_ += block.size();
+        until_metadata_ = metaint_;
+      }
+      take = std::min<qsizetype>(take, until_metadata_);
+      until_metadata_ -= take;
+    }
     out += audio.mid(at, take);
     at += take;
     audio_bytes_ += take;
     stream_bytes_ += take;
-    if (metaint_ <= 0) continue;
-    until_metadata_ -= take;
-    if (until_metadata_ == 0) {
-      const double seconds = from_seconds + (to_seconds - from_seconds) * double(at) / double(audio.size());
-      const QByteArray block = metadataBlock(seconds);
-      out += block;
-      stream_bytes_ += block.size();
-      until_metadata_ = metaint_;
-    }
   }
   if (log_) {
     log_->audio_bytes = audio_bytes_;
@@ -140,7 +171,8 @@
       }
       startPiece(out);
     }
-    // Never across the end of a piece, so every metadata block names the piece it sits in.
+    // Never across the end of a piece, so every metadata block names the piece whose audio
+    // follows it.
     const std::size_t count = std::min(kSamplesPerCall, samples_.size() - at_);
     const double from = secondsSent();
     if (encoder_) {
